While the Spinner's grid is showing, a node still lands on the exact pixel where the mouse was pressed or let go, so laying out a regular web by hand takes pixel-perfect aim. With the grid visible, a newly added node or a moved one should land on the nearest crossing of grid lines around the pointer that is free and shows the node whole. If none is free, beep, say so and change nothing. A node on a crossing that is let go on itself should stay there if that crossing is free. With the grid hidden, placement stays as it is.

Today the grid has no influence on where a node goes. EmptyClicked hands the pressed x and y straight to MoveNode or AddNode, and ReleaseNode only brings them onto the map with NearestMapX and NearestMapY, checks for an overlap and calls MoveNode. EditorState carries GridVisible and GridSpacing, but neither is read on these paths, so a grid on the screen is only something to aim at.

The need follows from that. A player who turns the grid on most likely wants rows and columns, yet each press has to hit the exact pixel to get them. There seems to be a separate command that snaps the whole web, since the history has a SnapToGrid kind, but that moves nodes which were placed off the grid on purpose. Taking the grid into account at the moment of placing affects just the node in hand.

I put the rule into the two gestures, EmptyClicked and ReleaseNode, and leave AddNode and MoveNode alone. Those two are documented as placing a node at the nearest place to the given point where it shows whole, and other code may rely on that. The gestures are also where a refusal belongs, because both can simply return before anything is changed. The keyboard cursor calls the same two functions, so it follows the grid as well.

Rounding each coordinate to the nearest multiple of the spacing is the obvious approach, but it is not enough. The default spacing is 10 and OverlapDistance is 12, so two neighbouring crossings are too close for two nodes. A press that is well clear of a node can therefore round to a crossing that is not. I look at the four crossings around the point instead and take the nearest one for which FindNodeAt finds nothing within OverlapDistance.

Take node 1 at (100, 100), a spacing of 10 and a left press at (114, 98). The present lines add a node at (114, 98). Under the new lines the candidates are 110 and 120 across and 90 and 100 down. Both crossings at 110 are only 10 away from node 1 across and at most 10 down, so they are taken. Of the two at 120, (120, 100) is nearer to the press than (120, 90), and the node goes there.

The edges of the map need care, because line 0 is a grid line but a node centred on it would be cut. NearestMapX for 0 and for LastMapX gives the two ends of the stretch where a node shows whole, and I clamp the line numbers to the lines inside that stretch. On the default map a press at (3, 200) gives a node at (6, 200) today. With the grid visible, both candidates across become 10, and the node goes to (10, 200).

If the spacing is so wide that no line falls inside that stretch, there is nothing to snap to on that axis, and the coordinate keeps its own whole pixel. I treat that as better than refusing, since the player sees no line there either. A spacing below 1 is treated like a hidden grid, which also keeps the division safe.

A move has one more trap. A press anywhere in a node's square picks it up, and ReleaseNode then puts it down at the pointer. With lines 10 apart and a NodeRadius of 6, letting go near the rim would make the node jump to the next crossing. For node 1 at (100, 100) and a release at (106, 101), the present lines move the node to (106, 101), and plain nearest-crossing logic would choose (110, 100).

So the crossing on which the picked-up node already stands counts as distance 0 while the pointer is still within NodeRadius of it on both axes. In that example the node stays at (100, 100), provided no other node is too close to it. The distance is rounded to whole pixels before that test, so a release 6.4 away still counts. A node that stands off the grid gets no such treatment and goes to a crossing, which is what the visible grid promises.

When all the candidates are taken, I refuse rather than fall back to the raw pixel. A silent fallback would leave a node slightly off the grid, and the player would probably notice only much later. The refusal uses the same beep, title and icon as RefusedAsOverlap, so I move those two calls into a small shared helper. The text of RefusedAsOverlap is passed through unchanged.

The order of the checks matters in ReleaseNode. The existing overlap check runs first on the point where the node was let go, so dropping a node onto another still gives "You can't move a node onto another." and does not slide to a neighbouring crossing. Only a point that passes this check goes on to the grid. A grid refusal returns before MovePending is cleared, just as the overlap refusal does, so the player can try another spot.

In EmptyClicked the grid step comes after the pending link is called off and after the test for LeftButton. Cancelling a link therefore never runs into a grid message, and other buttons still do nothing. It comes before the branch on MovePending, so moving and adding share one call. MovePending is still set at that point, which FindNodeAt needs in order to skip the node being moved.

One assumption has to be checked against the code that draws the grid: I take the lines to lie at multiples of GridSpacing from pixel 0 on both axes. That is the natural reading of a single spacing value, and the whole-web snap probably does the same. If the drawing starts elsewhere, the crossings computed here need the same offset.

Tests should pin the press at (114, 98) with the grid both hidden and visible, the press near the left edge, and the release at (106, 101) that leaves node 1 where it is. They should also surround a point so that every crossing is taken, then expect one beep, one message, unchanged tables and a move that is still pending. A drop directly onto another node with the grid visible should keep its present text.

@@ -5,10 +5,15 @@
  * MovePending and LinkPending, together with EditNode, carry a half-done move or link from the
  * first click to the second. AddNode, MoveNode, AddLink and DeleteNode each change the tables
  * first, then make their Record call to the edit history, then set WebChanged and redraw.
+ *
+ * While the grid is visible, EmptyClicked and ReleaseNode bring the spot to a free grid point
+ * before they add or move a node. AddNode and MoveNode themselves know nothing of the grid.
  */
 #include "web/Editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,89 @@
 // the 16-bit field.
 int16_t ToPixel(float v) {
     return static_cast<int16_t>(std::nearbyint(static_cast<double>(v)));
+}
+
+// The grid lines on either side of a coordinate, in pixels. Both are the same line when the
+// coordinate lies on it, or when a node on the other one would not show whole on the map.
+struct GridLines {
+    int Below = 0;
+    int Above = 0;
+};
+
+// A crossing of two grid lines.
+struct GridPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// Grid lines lie at the multiples of spacing. lowest and highest are the ends of the stretch where
+// the centre of a node that shows whole can be.
+GridLines LinesAround(float v, float lowest, float highest, int spacing) {
+    const double step = spacing;
+    const int first = static_cast<int>(std::ceil(static_cast<double>(lowest) / step));
+    const int last = static_cast<int>(std::floor(static_cast<double>(highest) / step));
+    if (first > last) {
+        // The spacing is too wide for this map: no line to go to, so the coordinate stays.
+        return GridLines{ToPixel(v), ToPixel(v)};
+    }
+    // With lines 10 apart, 114 lies between lines 11 and 12, at 110 and 120.
+    const double line = static_cast<double>(v) / step;
+    return GridLines{spacing * std::clamp(static_cast<int>(std::floor(line)), first, last),
+                     spacing * std::clamp(static_cast<int>(std::ceil(line)), first, last)};
+}
+
+// Whether the node being moved stands on the grid point and (x, y) still lies on that node, with
+// the distance rounded to whole pixels as in FindNodeAt.
+bool LetGoOnItself(const ProgramState& state, const GridPoint& point, float x, float y) {
+    const int16_t n = state.Editor.EditNode;
+    if (!state.Editor.MovePending || n < 1 || n > state.Board.NodeCount) {
+        return false;
+    }
+    const WebNode& node = state.Board.Nodes[static_cast<size_t>(n)];
+    return node.X == point.X && node.Y == point.Y &&
+           std::nearbyint(std::fabs(static_cast<double>(x) - node.X)) <= NodeRadius &&
+           std::nearbyint(std::fabs(static_cast<double>(y) - node.Y)) <= NodeRadius;
+}
+
+// The nearest of the grid points around (x, y) that overlaps no node, none when all are taken.
+// Neighbouring grid points can be closer than OverlapDistance, so the nearest one may well be
+// taken though (x, y) itself is free.
+std::optional<GridPoint> FreeGridPoint(const ProgramState& state, float x, float y) {
+    const int spacing = state.Editor.GridSpacing;
+    const GridLines across =
+        LinesAround(x, NearestMapX(state, 0.0F),
+                    NearestMapX(state, static_cast<float>(LastMapX(state))), spacing);
+    const GridLines down =
+        LinesAround(y, NearestMapY(state, 0.0F),
+                    NearestMapY(state, static_cast<float>(LastMapY(state))), spacing);
+    std::optional<GridPoint> best;
+    double bestDistance = 0;
+    for (const int gridX : {across.Below, across.Above}) {
+        for (const int gridY : {down.Below, down.Above}) {
+            const GridPoint point{gridX, gridY};
+            // A node let go on itself keeps its grid point, even where the pointer is nearer to
+            // the next one.
+            const double distance = LetGoOnItself(state, point, x, y)
+                                        ? 0.0
+                                        : std::hypot(static_cast<double>(x) - gridX,
+                                                     static_cast<double>(y) - gridY);
+            if (best && distance >= bestDistance) {
+                continue;
+            }
+            if (FindNodeAt(state, static_cast<float>(gridX), static_cast<float>(gridY),
+                           OverlapDistance) == 0) {
+                best = point;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The beep and the message of every refusal to put a node too close to another.
+void SayOverlap(Frontend& fe, const std::string& text) {
+    fe.Beep();
+    fe.Message(text, "Attempt to Overlap Nodes", MsgIcon::Exclamation);
 }
 
 // The counts are 16-bit in the file and in the tables: one record past the largest count is
@@ -42,6 +130,24 @@
                    "s, the most it can hold.  No " + record + " was added.",
                ProgramName, MsgIcon::Exclamation);
     return true;
+}
+
+// While the grid is visible, brings (x, y) to the free grid point nearest to it. True when there
+// is none, after the beep and a message, and the caller stops. A hidden grid leaves (x, y) alone.
+bool RefusedOnGrid(const ProgramState& state, Frontend& fe, float& x, float& y) {
+    if (!state.Editor.GridVisible || state.Editor.GridSpacing < 1) {
+        return false;
+    }
+    x = NearestMapX(state, x);
+    y = NearestMapY(state, y);
+    const std::optional<GridPoint> point = FreeGridPoint(state, x, y);
+    if (!point) {
+        SayOverlap(fe, "Every grid point around this spot is too close to another node.");
+        return true;
+    }
+    x = static_cast<float>(point->X);
+    y = static_cast<float>(point->Y);
+    return false;
 }
 
 } // namespace
@@ -99,6 +205,11 @@
     if (button != LeftButton) {
         return;
     }
+    // Asked while MovePending is still set, so that the node being moved does not block itself. A
+    // refused move stays pending for another try.
+    if (RefusedOnGrid(state, fe, x, y)) {
+        return;
+    }
     if (state.Editor.MovePending) {
         MoveNode(state, fe, state.Editor.EditNode, x, y);
         state.Editor.MovePending = false;
@@ -115,8 +226,7 @@
     if (FindNodeAt(state, x, y, OverlapDistance) == 0) {
         return false;
     }
-    fe.Beep();
-    fe.Message(text, "Attempt to Overlap Nodes", MsgIcon::Exclamation);
+    SayOverlap(fe, text);
     return true;
 }
 
@@ -129,6 +239,11 @@
     x = NearestMapX(state, x);
     y = NearestMapY(state, y);
     if (RefusedAsOverlap(state, fe, x, y, "You can't move a node onto another.")) {
+        return;
+    }
+    // Only after the test above: a node let go on another is refused, not slid to a grid point
+    // beside it.
+    if (RefusedOnGrid(state, fe, x, y)) {
         return;
     }
     MoveNode(state, fe, state.Editor.EditNode, x, y);
